The path checks in the fuzz target judge output buffers that can already look right before the program writes to them. `resolve_allowed` gets the buffer that `canon_path` has just filled, so a missing or partial result can pass on the earlier answer. A `path_parent` result without a terminator is hidden by zero bytes, and the join check reads its buffer as a string without knowing that it ends. Each successful result should count only if that call wrote and terminated it, and an allowed path should equal the one `canon_path` gives. Every existing check must stay.

The checks call functions that return a path through a caller's buffer, and then treat that buffer as a string. This proves something only if the buffer cannot hold a plausible path before the call. That is not so today: `check_canon` uses one `out` for two calls, `check_parent` starts from a zero-filled array, and `check_join` starts from indeterminate stack bytes.

The worst case is in `check_canon`. Take the input `note.txt`, which exists under root 1. `canon_path` fills `out` with the absolute path of that file, and `resolve_allowed` then receives the same `out`. If `resolve_allowed` returned 1 with `status` 0 and wrote nothing, `fx_under_roots(out)` would look at the path left by `canon_path` and accept it. With the buffer refilled between the calls, `out` holds 4096 `?` bytes and no terminator, so the check fails at once.

`check_parent` has a quieter form of the same fault. For the directory `/a/b` under `/`, suppose `path_parent` copied the two bytes of `/a` and forgot the terminator. The initialiser `= ""` zeroes the whole array, so today the result reads as `/a` and satisfies every condition. With a buffer that starts as `?` bytes, no NUL follows `/a`, the length scan reaches `FS_PATH_MAX`, and the check reports the missing terminator. A real caller with an uninitialised buffer would be hit by that bug, so the target should see it too.

There is also a flaw in how the length is tested. `strlen(out) >= FS_PATH_MAX` can be true only after `strlen` has already run past the end of the array, and the failure message then reads `out` the same way. I want the bound to apply before anything treats the bytes as a string. Two small helpers are enough: `unwritten` fills a buffer with a byte that is not a terminator, and `written` measures it with `strnlen`, fails if no terminator is found, and otherwise returns a `std::string`. Later comparisons and messages can use that copy.

Giving `resolve_allowed` a second local array would stop the reuse, but an untouched array would still hold arbitrary stack bytes, and a stray zero among them could pass for a terminator. Clearing the array has the problem that `check_parent` already shows. Filling it with `?` covers both an unwritten and an unterminated result, and the one array in `check_canon` can still serve both calls.

Once the two results are held separately as `canon` and `granted`, they can be compared. The header promises that `resolve_allowed` returns the canonical path, and canonicalisation is the job of `canon_path`, so on the same input the two must agree. At present a different path that happens to lie under a root passes. I make the comparison only when `canon_path` succeeded, since otherwise there is nothing to compare with. An empty `canon` marks that case safely, because `canonical_form` already rejects an empty string.

Refusals need care, because nothing says that `out` is written when `resolve_allowed` returns 0. The rule that a 403 must not concern a path under a root now looks at `canon`, which is known to be valid. To avoid weakening it, I also keep looking at `out` itself, but only when `memchr` finds a terminator in it. The contract failure message prints `granted`, which is empty for a refusal, instead of whatever the buffer held. For `fs_join` I read the buffer on both outcomes, since its contract says that a refused join still leaves the directory and its separator there.

The accepted statuses, the comparison with `realpath` and the existing failure texts stay as they are. A run over inputs of all four kinds should confirm that the present program still passes. To pin down the new behaviour, one could temporarily make `resolve_allowed` return 1 without writing, or drop the terminator in `path_parent`, and see that the target aborts each time.

@@ -40,6 +40,23 @@
     return !resolves;
 }
 
+/* Makes an output buffer ready for a call: no terminator anywhere, so that
+ * neither an earlier result nor a zero byte can pass for the call's own. */
+static void unwritten(char *out)
+{
+    memset(out, '?', FS_PATH_MAX);
+}
+
+/* The path a call left in such a buffer; fails when the call did not end it,
+ * before anything reads beyond the buffer. */
+static std::string written(const char *out, const char *what, const std::string &in)
+{
+    size_t n = strnlen(out, FS_PATH_MAX);
+    if (n == FS_PATH_MAX)
+        fail(what, in);
+    return std::string(out, n);
+}
+
 /* The input made absolute fits a path buffer; a longer one is refused. */
 static int absolute_fits(const std::string &in)
 {
@@ -52,21 +69,31 @@
     int status = 0;
     char *kernel = realpath(in.c_str(), NULL);
     int kernel_ok = kernel && strlen(kernel) < FS_PATH_MAX && absolute_fits(in);
+    std::string canon, granted;
+    unwritten(out);
     if (canon_path(in.c_str(), out, &status)) {
-        if (strlen(out) >= FS_PATH_MAX || !canonical_form(out) || !link_free(out))
-            fail("canon_path gave a non-canonical path", in + "\n=> " + out);
-        if (kernel_ok && strcmp(kernel, out) != 0)
-            fail("canon_path differs from the resolved path", in + "\n=> " + out);
+        canon = written(out, "canon_path left no terminator", in);
+        if (!canonical_form(canon) || !link_free(canon))
+            fail("canon_path gave a non-canonical path", in + "\n=> " + canon);
+        if (kernel_ok && canon != kernel)
+            fail("canon_path differs from the resolved path", in + "\n=> " + canon);
     } else if (kernel_ok || (status != 400 && status != 404)) {
         fail("canon_path refused a resolvable path", in);
     }
     free(kernel);
     status = 0;
+    unwritten(out);
     int allowed = resolve_allowed(in.c_str(), out, &status);
-    if (allowed ? status != 0 || !fx_under_roots(out)
+    if (allowed)
+        granted = written(out, "resolve_allowed left no terminator", in);
+    if (allowed ? status != 0 || !fx_under_roots(granted.c_str())
                 : status != 400 && status != 403 && status != 404)
-        fail("resolve_allowed broke its contract", in + "\n=> " + std::to_string(status) + " " + out);
-    if (!allowed && status == 403 && fx_under_roots(out))
+        fail("resolve_allowed broke its contract", in + "\n=> " + std::to_string(status) + " " + granted);
+    if (allowed && !canon.empty() && granted != canon)
+        fail("resolve_allowed differs from canon_path", in + "\n=> " + granted + "\n!= " + canon);
+    /* A refusal need not write the buffer: it is read only when it ends. */
+    if (!allowed && status == 403 &&
+        (fx_under_roots(canon.c_str()) || (memchr(out, '\0', FS_PATH_MAX) && fx_under_roots(out))))
         fail("resolve_allowed refused a path under a root", in);
 }
 
@@ -89,8 +116,11 @@
         d += '/';
     std::string want = d + name;
     int fits = want.size() < FS_PATH_MAX;
-    if (fs_join(out, dir.c_str(), name.c_str()) != fits || out != (fits ? want : d))
-        fail("path_join", dir + "\n" + name + "\n=> " + out);
+    unwritten(out);
+    int joined = fs_join(out, dir.c_str(), name.c_str());
+    std::string got = written(out, "path_join left no terminator", dir + "\n" + name);
+    if (joined != fits || got != (fits ? want : d))
+        fail("path_join", dir + "\n" + name + "\n=> " + got);
 }
 
 static void check_parent(const std::string &rel, int under_slash)
@@ -100,11 +130,12 @@
     std::string dir = rel.empty() ? root : (under_slash ? "" : root) + "/" + rel;
     if (!canonical_form(dir) || dir.size() >= FS_PATH_MAX)
         return;
-    char out[FS_PATH_MAX] = "";
+    char out[FS_PATH_MAX];
+    unwritten(out);
     int has = path_parent(dir.c_str(), root.c_str(), out);
     if (has != (dir != root))
         fail("path_parent: a parent for a root or none for a directory below it", dir);
-    std::string parent = out;
+    std::string parent = has ? written(out, "path_parent left no terminator", dir) : "";
     if (has && (!path_under(out, root.c_str()) || parent.size() >= dir.size() ||
                 dir.compare(0, parent.size(), parent) != 0 ||
                 (parent != "/" && dir[parent.size()] != '/') ||
